The relay takes an option's value only as the next argument. Someone who types `--seconds=30` or `--listen=10.0.0.1`, as many command-line tools allow, is told that the option is unknown, although the name is right. Accept the value joined to a long option with `=`, for every option that takes one, and describe this form in the usage text. The separate form must keep working as it does today. `--help=something` should fail with a message saying that `--help` takes no value, and an unknown option should still be reported exactly as it was typed.

The loop in `parseOptions` binds `option` to the whole of `arguments[i]` and compares that string with the known names. With `--seconds=30` the string includes the equals sign and the number, so it matches no name and reaches the final `else`, which throws "unknown option --seconds=30". That message misleads the user, because `--seconds` is an option and only the way of attaching the value is unsupported. The usage text does not mention that the value has to be a separate argument either.

The cause is that one string serves both as the option's name and as the raw argument. I separate the two before any comparison. A small `splitArgument` function returns an `Argument` with the name and an optional joined value, and `option` then refers to the name. The branches that compare `option` and call `value()` can stay as they are, because the name is clean by then and `value()` remains the one place that supplies a value.

The obvious alternative is to expand the vector first, turning `--seconds=30` into two elements and leaving the loop untouched. That loses information. After the expansion, `--help=yes` would become `--help` followed by a stray `yes`, and the error would complain about an unknown option `yes`. It would also be harder to report an unknown option as it was typed. Matching a prefix such as `--seconds=` in each branch would repeat the same logic for every option, so I reject that as well.

The split happens at the first equals sign, and only when the argument starts with two dashes. Any later equals sign belongs to the value, where the address or number check should refuse it. A short form such as `-h=1` is not split. It therefore stays a whole name, matches nothing and is reported as unknown, which is also what happens to it now.

An empty joined value needs a distinct state. `--listen=` gives the name `--listen` and a joined value that is present but empty, so `value()` must return the empty string and must not take the next argument. This is why the joined value is a `std::optional` and not a plain string tested for emptiness. The empty text then goes to `addressOption`, which throws that the option wants an IPv4 address. With a plain string, `--listen= 10.0.0.2` would silently swallow `10.0.0.2` as the address.

Two inputs show the difference. For `--seconds=30`, the present code throws "unknown option --seconds=30". The new code calls `numberOption` with the name `--seconds`, the text `30` and the limits 0 and 1e7, so `options.seconds` becomes 30 and `i` does not move. For the two arguments `--seconds` and `30`, there is no joined value, so `value()` goes on to the existing check for a following argument, and the result is the same as today.

`--help` is the one accepted option without a value, so it needs its own check. Without it, `--help=yes` would be split and accepted as plain help, and the `yes` would vanish. Today that argument fails as an unknown option, and I want it to keep failing, but with the more accurate "--help takes no value". The unknown branch has to change too: it must print `arguments[i]`, because `option` holds only the name by then. No call to `value()` has been made on that path, so `i` still points at the argument in question, and `--sed=4` is reported in full as before.

The lambda returns a reference, so lifetime matters. The joined text lives in `argument`, which is declared inside the loop body and outlives the call that reads the value in that iteration. The comment above the lambda says that it always advances `i`, which becomes true only of the separate form, so it needs rewording. The same goes for the comment at the top, which says that each option with a value consumes the next argument. The only caller I know of, in `relay_main.cpp`, passes the arguments after the program name as a vector, and it needs no change.

A test should parse the same settings in both forms and in a mixture, and compare the resulting fields. It should pin down that a joined value leaves the next argument to be read as an option, for instance with `--listen=10.0.0.1 --device 10.0.0.2`. It should also check that `--listen=` throws even when another argument follows, that `--help=yes` throws "--help takes no value", and that `--sed=4` is named in full in its error. The existing "needs a value" error for a bare option in last position deserves a check too, since `value()` now has a new path before it.

@@ -1,7 +1,8 @@
 /*
  * Parses the relay's command line into Options and holds the usage text that is printed with
- * errors and for --help. Each option that takes a value consumes the next argument and checks it
- * with numberOption or addressOption, and every failure is thrown as std::invalid_argument.
+ * errors and for --help. An option that takes a value finds it after '=' in its own argument, or
+ * else consumes the next argument, and checks it with numberOption or addressOption. Every
+ * failure is thrown as std::invalid_argument.
  */
 #include "relay_options.hpp"
 
@@ -19,6 +20,8 @@
     "goes to port 45457 of the last other address that sent to the relay. A datagram\n"
     "sent from port 45457 or 45458 leaves from the same port; from any other port, it\n"
     "leaves from a port the system chose.\n"
+    "An option's value is the next argument or is joined to the option with '=':\n"
+    "--delay-ms 20 and --delay-ms=20 mean the same.\n"
     "  --listen ADDR        own IPv4 address to bind both ports to\n"
     "  --device ADDR        the projector's IPv4 address\n"
     "  --delay-ms N         one-way delay, each way (0)\n"
@@ -30,13 +33,38 @@
     "device before any player sent), in_flight (still delayed at the end) and\n"
     "send_failures.\n";
 
+namespace {
+
+// One command-line argument, taken apart: "--loss=5" has the name "--loss" and the joined
+// value "5". "--loss=" has an empty joined value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits a long option at its first '='; any other argument is all name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Advances `i` past the argument it returns, so the loop does not read the value as an
-        // option; an option with a value, given last, throws "needs a value".
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // Returns the joined value if there is one, even an empty one. Otherwise advances `i` to
+        // the argument it returns, so the loop does not read the value as an option; an option
+        // that wants a value and is given last without one throws "needs a value".
         auto value = [&]() -> const std::string& {
+            if (argument.joinedValue) {
+                return *argument.joinedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(option + " needs a value");
             }
@@ -45,6 +73,9 @@
         // Parsing goes on after help, so a later bad option still throws, but help lifts the
         // --listen/--device requirement.
         if (option == "--help" || option == "-h") {
+            if (argument.joinedValue) {
+                throw std::invalid_argument(option + " takes no value");
+            }
             options.help = true;
         } else if (option == "--listen") {
             options.listen = tools::addressOption(option, value());
@@ -64,7 +95,8 @@
             // 0 is the default in Options, and the relay then runs until a signal.
             options.seconds = tools::numberOption(option, value(), 0, 1e7);
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            // The argument as typed, with any joined value.
+            throw std::invalid_argument("unknown option " + arguments[i]);
         }
     }
     if (!options.help && (!options.listen || !options.device)) {
